Some builder tests pass even when the emitted bytes are wrong. The growth test fills the buffer with nops and never reads them back, so lost contents go unnoticed. Branch patching is checked with a displacement of zero, which an operand that was never patched could also hold. The constants -2 and 0 and the byte form of ldarga have no case, and the dynamic method test does not check its second byte. These tests should fail on such mistakes, because wrong IL from the builder ends up in the wrappers. Existing checks should stay.

The weakness is in the tests, not in the builder. Several checks look at the emitted bytes in a way that cannot tell a correct result from a plausible mistake. I want each of them to fail when the builder goes wrong, and to keep passing with the builder as it stands.

The growth test is the clearest case. It emits forty `ORVA_CEE_NOP` bytes, then one more, and checks only that `capacity` goes from 40 to 60. The opcode of nop is 0, so even reading the buffer back would prove little: fresh memory that happens to be zeroed looks the same as forty preserved nops. If growth allocated sixty zeroed bytes and forgot to copy the old contents, the present lines would still pass.

So the filler has to change as well as the checks. I use a pattern in which byte i holds i + 1, which makes the first 255 bytes non-zero and different from one another. With the forty-first byte written as 41, the buffer must equal 1 to 41 in order. A builder that loses the old contents then leaves something other than 1 at offset 0, and a copy that is shifted or cut short also shows up in the comparison.

The second half of the growth test has the same gap and a smaller one. It writes 0x01020304 after 36 nops and looks at offsets 36 and 39 only. An operand stored as 04 02 03 01 satisfies both checks although its middle bytes are swapped. Comparing all forty bytes with the 36-byte pattern followed by 04 03 02 01 covers the middle bytes and the carried-over contents together. I leave the capacity and length checks and the two single-byte checks alone, since they still state the intent directly.

The branch test checks patching at the one distance where patching may have no visible effect. Both branches are patched immediately, so the expected operands are zero, and the whole expectation is 38 00 00 00 00 2b 00. If the emitting calls reserve a zero operand, which is probable, a patch function that does nothing gives the same seven bytes. The present check would pass in that case.

With three pattern bytes between the long branch and its patch, the operand has to become 3, and with two bytes after the short branch it has to become 2. The expected sequence is 38 03 00 00 00 01 02 03 2b 02 01 02. A patch that does nothing leaves the displacements at zero and fails, and one that counts from the start of the instruction instead of its end is wrong as well. The skipped bytes are part of the comparison, so a patch written at the wrong offset is caught too.

Small distances fill only the low byte of the long operand. I therefore add one forward branch over 300 bytes. Since 300 is 0x012c, the operand must read 2c 01 00 00, which pins the byte order of the patched value. The code is then 305 bytes long, far beyond the initial capacity of 40, so the buffer has to grow between emitting the branch and patching it. That also checks that the position returned by `orva_mb_emit_branch` stays usable after growth. The pattern wraps to 0 after 255 there, which does no harm because the expected bytes come from the same function.

These forward branches get a builder of their own. The lines that follow in the same test emit a branch to label 0 and read it at offsets 7 to 11, so extra bytes in the first builder would shift those offsets and change the expected displacement. I considered moving the offsets instead, but that would rewrite a check that is already good for no benefit.

The encoding table has two gaps of a similar kind. For constants it goes from -128 to -1 and then to 7, so nothing sits just below the one-byte range or at the value 0. If the range check were off by one and -2 were encoded as 0x16 - 2, the result would be 0x14, which is the opcode of ldnull, and no row would notice. The right bytes are 1f fe, the same two-byte form as -128, and 0 is the single byte 0x16.

For `ldarga` the only row is 256, which takes the wide form fe 0a 00 01. An emitter that always used the wide form would pass. I add 3, 4 and 255, which match the values used for `ldloca`, with the byte form 0x0f followed by the number. The value 255 matters most, because it is the last one that fits the byte operand and sits directly beside the existing row.

In the dynamic method test the comment says that ret is the second byte, but only `code [0]` is compared, next to a code size of 2. A header whose second byte was lost after `orva_mb_free` would pass. Checking `code [1]` against 0x2a makes the comment's statement a real check. I write the number rather than the enum name because the line before it also compares with a literal.

For the shared part, two small helpers beside `bytes` are enough: one builds the pattern and one emits a vector byte by byte through `orva_mb_emit_byte`. Using that call keeps growth on the path the test already exercises, whereas writing into `mb->code` directly would bypass it. All new expectations follow from the IL encodings and from the displacement rule that the branch test already relies on, so the builder needs no change.

@@ -27,6 +27,26 @@
 bytes (OrvaMethodBuilder *mb)
 {
 	return std::vector<guint8> (mb->code, mb->code + mb->length);
+}
+
+// Filler whose byte i is i + 1, so the first 255 bytes are non-zero and all different. A lost or
+// moved byte then shows in a comparison; a run of nops, whose opcode is 0, could not be told from
+// cleared memory.
+std::vector<guint8>
+pattern (size_t count)
+{
+	std::vector<guint8> filler;
+	for (size_t i = 0; i < count; i++)
+		filler.push_back ((guint8) (i + 1));
+	return filler;
+}
+
+// Goes through the single-byte emitter, so the buffer grows as it does for any other code.
+void
+emit_bytes (OrvaMethodBuilder *mb, const std::vector<guint8> &data)
+{
+	for (guint8 b : data)
+		orva_mb_emit_byte (mb, b);
 }
 
 OrvaMethodSignature *
@@ -65,7 +85,9 @@
 	const EmitCase cases [] = {
 		{ "icon", icon, -129, { 0x20, 0x7f, 0xff, 0xff, 0xff } },
 		{ "icon", icon, -128, { 0x1f, 0x80 } },
+		{ "icon", icon, -2, { 0x1f, 0xfe } },
 		{ "icon", icon, -1, { 0x15 } },
+		{ "icon", icon, 0, { 0x16 } },
 		{ "icon", icon, 7, { 0x1d } },
 		{ "icon", icon, 8, { 0x1f, 0x08 } },
 		{ "icon", icon, 127, { 0x1f, 0x7f } },
@@ -86,6 +108,9 @@
 		{ "ldloca", ldloca, 4, { 0x12, 0x04 } },
 		{ "ldloca", ldloca, 255, { 0x12, 0xff } },
 		{ "ldloca", ldloca, 256, { 0xfe, 0x0d, 0x00, 0x01 } },
+		{ "ldarga", ldarga, 3, { 0x0f, 0x03 } },
+		{ "ldarga", ldarga, 4, { 0x0f, 0x04 } },
+		{ "ldarga", ldarga, 255, { 0x0f, 0xff } },
 		{ "ldarga", ldarga, 256, { 0xfe, 0x0a, 0x00, 0x01 } },
 	};
 	for (const EmitCase &c : cases) {
@@ -102,24 +127,28 @@
 	OrvaMethodBuilder *mb = new_builder ();
 	EXPECT_EQ (mb->capacity, 40u);
 	// Forty bytes fill the buffer exactly without growing it; the 41st makes it 40 + 20 = 60.
-	for (int i = 0; i < 40; i++)
-		orva_mb_emit_byte (mb, ORVA_CEE_NOP);
+	emit_bytes (mb, pattern (40));
 	EXPECT_EQ (mb->capacity, 40u);
-	orva_mb_emit_byte (mb, ORVA_CEE_NOP);
+	orva_mb_emit_byte (mb, 41);
 	EXPECT_EQ (mb->capacity, 60u);
+	// The forty bytes survive the move to the larger buffer, and the new one follows them.
+	EXPECT_EQ (bytes (mb), pattern (41));
 	orva_mb_free (mb);
 
 	mb = new_builder ();
 	// Here 36 + 4 ends at exactly 40, and the capacity is nevertheless expected to be 60 after the
 	// four-byte write.
-	for (int i = 0; i < 36; i++)
-		orva_mb_emit_byte (mb, ORVA_CEE_NOP);
+	emit_bytes (mb, pattern (36));
 	orva_mb_emit_i4 (mb, 0x01020304);
 	EXPECT_EQ (mb->capacity, 60u);
 	EXPECT_EQ (mb->length, 40u);
 	// Operands are little-endian: the low byte 0x04 of 0x01020304 comes first, at offset 36.
 	EXPECT_EQ (mb->code [36], 0x04);
 	EXPECT_EQ (mb->code [39], 0x01);
+	// The whole buffer also covers the two middle bytes and the code in front of the operand.
+	std::vector<guint8> expected = pattern (36);
+	expected.insert (expected.end (), { 0x04, 0x03, 0x02, 0x01 });
+	EXPECT_EQ (bytes (mb), expected);
 	orva_mb_free (mb);
 }
 
@@ -180,6 +209,32 @@
 	guint32 spos = orva_mb_emit_short_branch (mb, ORVA_CEE_BR_S);
 	orva_mb_patch_short_branch (mb, spos);
 	EXPECT_EQ (bytes (mb), (std::vector<guint8>{ 0x38, 0, 0, 0, 0, 0x2b, 0 }));
+
+	// An operand that was never patched could be zero too, so the same calls run again with code
+	// between branch and patch. A second builder leaves the offsets used further down alone.
+	OrvaMethodBuilder *later = new_builder ();
+	pos = orva_mb_emit_branch (later, ORVA_CEE_BR);
+	emit_bytes (later, pattern (3));
+	orva_mb_patch_branch (later, pos);
+	spos = orva_mb_emit_short_branch (later, ORVA_CEE_BR_S);
+	emit_bytes (later, pattern (2));
+	orva_mb_patch_short_branch (later, spos);
+	// Each displacement is the number of bytes skipped, and those bytes stay as emitted.
+	EXPECT_EQ (bytes (later), (std::vector<guint8>{ 0x38, 3, 0, 0, 0, 1, 2, 3, 0x2b, 2, 1, 2 }));
+	orva_mb_free (later);
+
+	// 300 is 0x012c, so the operand needs two bytes, the low one first. The buffer also grows
+	// between the branch and its patch.
+	later = new_builder ();
+	const std::vector<guint8> skipped = pattern (300);
+	pos = orva_mb_emit_branch (later, ORVA_CEE_BR);
+	emit_bytes (later, skipped);
+	orva_mb_patch_branch (later, pos);
+	std::vector<guint8> expected = { 0x38, 0x2c, 0x01, 0, 0 };
+	expected.insert (expected.end (), skipped.begin (), skipped.end ());
+	EXPECT_EQ (bytes (later), expected);
+	orva_mb_free (later);
+
 	// A branch to an earlier label counts from the end of its own instruction.
 	orva_mb_emit_branch_label (mb, ORVA_CEE_BR, 0);
 	// The branch occupies bytes 7 to 11 and ends at 12, so reaching label 0 takes 0 - 12 = -12,
@@ -258,6 +313,7 @@
 	// ldc.i4.5 is the single byte 0x16 + 5 = 0x1b, and ret is the second byte.
 	EXPECT_EQ (h->code_size, 2u);
 	EXPECT_EQ (h->code [0], 0x1b);
+	EXPECT_EQ (h->code [1], 0x2a);
 	EXPECT_EQ (h->num_locals, 1);
 	EXPECT_EQ (h->locals [0]->type, ORVA_TYPE_I4);
 	EXPECT_NE (h->locals [0], &orva_defaults.int32_class->byval_arg) << "local types of dynamic methods are copies";
